The table promises to accept rows with fewer texts than it has titles, leaving the missing cells empty, and to ignore texts beyond the last title. The side-by-side comparison with the style's own table view only ever uses rows that match the titles exactly, so a mistake in measuring or painting such uneven rows could go unnoticed. Please extend the tests to cover a short row, an empty row and a row with a text too many: how the table looks, the sizes it asks for, its texts, and the description given to assistive technology. The existing checks should stay.

The contract of `setRows` in `TextTable` says that a row has at most `columnCount()` texts, that any beyond are left out and that any missing are empty. The comparison with the style's table view is the strictest check of how the table looks, but it feeds both sides from the constant `rows`, where each row has exactly as many texts as there are titles. The promise about uneven rows therefore never reaches that comparison.

The cause is in the helper `tableView`. It reads `rows` directly and takes no data of its own, so the reference view can only show that one table. It also indexes each row with `[column]` for every column in `titles`. With an empty row, `[0]` would already be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The helper needs both a parameter for the rows and a safe way to read a missing text.

I give `tableView` a parameter `given` and read each cell with `given[std::size_t(row)].value(column)`. `QStringList::value` returns an empty string when the index is past the end, which is exactly what the contract says a missing text is. Texts past the last title need no extra handling in the helper, because its inner loop stops at `titles.size()`. The expected picture is thus built from the documented rule and takes nothing from the table being tested.

The new data has three rows: one with two texts, one with none, and `rows[2]` with a fifth text appended. For the row with two texts, column 1 gives "603 − 45 = 558" and column 2 gives an empty string, whose advance is 0, so that cell contributes only `padding` to the column's width. For the empty row, every column does the same. For the last row, columns 0 to 3 give the same texts as `rows[2]` and the fifth text is never read.

I build the long row from `rows[2]` on purpose. It contains the long list of wrong answers and the longest date, so the columns stay about as wide as in the present comparison, and the stretched column still has a long text to shorten when the table is narrow. With only short texts, the narrow widths would squeeze the title of the stretched column instead, which is a separate question from uneven rows. The extra text is itself long, so if the table counted it towards some column's width, the sizes would probably show it.

For the comparison I could add another loop over sets of rows inside the loop over fonts. That would double the work, from six combinations of font and stretched column per screen to twelve, although fonts and row lengths have little to do with each other. I prefer to turn the list of fonts into a list of cases, each with a name, a font and its rows. The three font cases keep `rows`, and one further case uses the usual font with the uneven rows, which makes eight combinations per screen. The nesting stays as it is, and the failure message names the case.

The test that compares a changed table with one made anew can take the uneven rows as one more change, between having no rows and having the usual ones again. There the table has to grow from nothing to rows it must fit to its columns. The fresh table is filled from what `text` returns, so it receives full rows, and any difference between uneven rows and the same rows filled up would appear in the pixels. I set `left` to 2 there, so that both tables align their columns alike.

Pixels say nothing about what code and assistive technology read, so I also want a test that compares two tables directly: one given the uneven rows, the other given the same rows filled up with empty strings or cut to the titles. They should agree on every text, on `minimumSizeHint` and `sizeHint`, and on the accessible description. Comparing descriptions keeps the test independent of their exact wording.

A few values are worth pinning down literally, since two tables could agree and both be wrong. The uneven table must report 3 rows and 4 columns, because a fifth text must not create a fifth column. `text(2, 4)` must be empty even though the last row was given a text at that position, since `text` is documented to be empty outside the table.

Only test code is affected. The new helper parameter has a single caller, in the comparison test, and for full rows `value(column)` returns the same string as `[column]`, so the reference view for the three font cases is built from the same texts and widths as now. The comment above the helper has to say that it shows the rows it is given, and the comment above the comparison should mention rows of other lengths.

@@ -30,9 +30,19 @@
     {"14 декабря, 17:30", "1000 − 1 = 999", "990, 909, 899, 1001, 998, 989, 997, 996, 995, 994, 993", "120"},
 };
 
-// A table view of the style set up in `window` to show the same: sections as wide as their widest cell or
-// title, the stretched one taking the rest, as tall as its rows, nothing chosen, no scroll bars.
-QTableWidget* tableView(QWidget& window, int stretch, int leftColumns) {
+// Rows of other lengths than the titles: one cut short, one empty, and one with a text too many, long enough
+// to widen a column if it were counted.
+const std::vector<QStringList> unevenRows = {
+    {"сегодня, 19:00", "603 − 45 = 558"},
+    {},
+    rows[2] + QStringList{"лишний текст, который шире любого заголовка и любого ответа в этой таблице"},
+};
+
+// A table view of the style set up in `window` to show the `given` rows, missing texts empty and those past
+// the titles left out: sections as wide as their widest cell or title, the stretched one taking the rest,
+// as tall as its rows, nothing chosen, no scroll bars.
+QTableWidget* tableView(QWidget& window, const std::vector<QStringList>& given, int stretch,
+                        int leftColumns) {
     auto* t = new QTableWidget(0, int(titles.size()));
     window.layout()->addWidget(t);
     auto* header = t->horizontalHeader();
@@ -51,17 +61,18 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    t->setRowCount(int(rows.size()));
+    t->setRowCount(int(given.size()));
     const int padding = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1) + 8;
     std::vector<int> widths(titles.size(), 0);
-    for (int row = 0; row < int(rows.size()); ++row)
+    for (int row = 0; row < int(given.size()); ++row)
         for (int column = 0; column < int(titles.size()); ++column) {
-            auto* item = new QTableWidgetItem(rows[std::size_t(row)][column]);
+            const QString text = given[std::size_t(row)].value(column);
+            auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(column < leftColumns ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             t->setItem(row, column, item);
             widths[std::size_t(column)] =
                 std::max(widths[std::size_t(column)],
-                         t->fontMetrics().horizontalAdvance(rows[std::size_t(row)][column]) + padding);
+                         t->fontMetrics().horizontalAdvance(text) + padding);
         }
     int width = 2 * t->frameWidth();
     for (int column = 0; column < int(titles.size()); ++column) {
@@ -89,29 +100,39 @@
 } // namespace
 
 // Side by side with the style's own table view, at both screens' dots per inch, in several fonts and from
-// too narrow (the long answer cut short with an ellipsis) to wide: the same sizes and the same pixels.
+// too narrow (the long answer cut short with an ellipsis) to wide, and with rows of other lengths than the
+// titles: the same sizes and the same pixels.
 TEST(TextTable, LooksAsTheStylesTableView) {
     QFont larger = QApplication::font();
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     QFont serif("DejaVu Serif");
     serif.setPointSizeF(QApplication::font().pointSizeF() * 0.9);
-    const std::vector<std::pair<const char*, QFont>> fonts = {
-        {"the usual font", QApplication::font()}, {"a larger font", larger}, {"a serif font", serif}};
+    struct Case {
+        const char* name;
+        QFont font;
+        std::vector<QStringList> given;
+    };
+    const std::vector<Case> cases = {
+        {"the usual font", QApplication::font(), rows},
+        {"a larger font", larger, rows},
+        {"a serif font", serif, rows},
+        {"rows of other lengths", QApplication::font(), unevenRows},
+    };
     for (QScreen* screen : QGuiApplication::screens())
-        for (const auto& [fontName, font] : fonts)
+        for (const auto& [caseName, font, given] : cases)
             for (const auto& [stretch, leftColumns] : {std::pair{2, 2}, std::pair{1, 3}}) {
                 // The fonts are set on the windows before the tables are filled, as the pages are.
                 auto viewWindow = window(screen, font);
-                QTableWidget* view = tableView(*viewWindow, stretch, leftColumns);
+                QTableWidget* view = tableView(*viewWindow, given, stretch, leftColumns);
                 auto ownWindow = window(screen, font);
                 auto* own = new TextTable(titles, stretch);
                 ownWindow->layout()->addWidget(own);
-                own->setRows(rows, leftColumns);
+                own->setRows(given, leftColumns);
                 viewWindow->show();
                 ownWindow->show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(viewWindow.get()));
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(ownWindow.get()));
-                const std::string what = screen->name().toStdString() + ", " + fontName + ", stretching " +
+                const std::string what = screen->name().toStdString() + ", " + caseName + ", stretching " +
                                          std::to_string(stretch);
                 ASSERT_EQ(own->minimumSizeHint().width(), view->minimumWidth()) << what;
                 ASSERT_EQ(own->sizeHint().height(), view->height()) << what;
@@ -170,6 +191,7 @@
              t->setRows({rows[1], rows[0]}, left = 1);
          }},
         {"no rows", [&left](TextTable* t) { t->setRows({}, left = 1); }},
+        {"rows of other lengths", [&left](TextTable* t) { t->setRows(unevenRows, left = 2); }},
         {"rows again", [&left](TextTable* t) { t->setRows(rows, left = 2); }},
         {"wider", [](TextTable* t) { t->setFixedWidth(t->width() + 31); }},
         {"a larger font",
@@ -236,6 +258,30 @@
     EXPECT_EQ(told->text(QAccessible::Name), "Последние примеры");
 }
 
+// Rows of other lengths than the titles are as the same rows filled up with empty texts or cut to the titles.
+TEST(TextTable, FitsRowsOfOtherLengthsToItsColumns) {
+    TextTable uneven(titles, 2);
+    uneven.setRows(unevenRows, 2);
+    TextTable even(titles, 2);
+    even.setRows({{"сегодня, 19:00", "603 − 45 = 558", "", ""}, {"", "", "", ""}, rows[2]}, 2);
+    ASSERT_EQ(uneven.rowCount(), 3);
+    ASSERT_EQ(uneven.columnCount(), 4);
+    for (int row = 0; row < uneven.rowCount(); ++row)
+        for (int column = 0; column < uneven.columnCount(); ++column)
+            EXPECT_EQ(uneven.text(row, column), even.text(row, column)) << "row " << row << ", column " << column;
+    EXPECT_EQ(uneven.text(2, 4), "") << "the text too many";
+    EXPECT_EQ(uneven.minimumSizeHint(), even.minimumSizeHint());
+    EXPECT_EQ(uneven.sizeHint(), even.sizeHint());
+
+    uneven.show();
+    even.show();
+    QAccessibleInterface* unevenTold = QAccessible::queryAccessibleInterface(&uneven);
+    QAccessibleInterface* evenTold = QAccessible::queryAccessibleInterface(&even);
+    ASSERT_NE(unevenTold, nullptr);
+    ASSERT_NE(evenTold, nullptr);
+    EXPECT_EQ(unevenTold->text(QAccessible::Description), evenTold->text(QAccessible::Description));
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
